The checks on what `--json` prints depend on python3. On a machine without it they pass without looking at the output, so a broken listing goes unnoticed there. The folder-by-folder sweep only looks for a file name somewhere in the text, and the JSON for a set with a missing volume or for the built engine container is not checked. These checks should run wherever the tests run and need no outside interpreter. They should still refuse malformed JSON and bad UTF-8, and they should cover those listings too.

The weak point is `python_parses`. Its first statement runs `python3 -c 1` and returns true when that command fails. `EXPECT_TRUE(python_parses(...))` therefore succeeds on a machine without python3, whatever the program printed. Nothing marks the test as skipped, so a green run there says nothing about the JSON.

Take an output such as `[{"archive": "media/DOC.Z",}]`, with a trailing comma. With python3 installed, `json.load` raises, the script exits non-zero and the check fails as it should. Without python3, the same text passes. With a reader in the test itself, the key after the comma is missing, `read_items` returns false and `parse_json` records a failure on any machine.

The smallest repair would be to call `GTEST_SKIP` when python3 is absent. That is more honest, but the listing would still go unchecked on those machines. It would also skip the rest of a test whose other checks need no interpreter. Making python3 a hard requirement would trade a silent gap for a new dependency. Searching the raw text for fragments, as the xargs test does, cannot tell whether the text is valid JSON or which object a fragment belongs to.

So I write a small strict JSON reader in this file. The need is narrow: nested objects and arrays, strings, and the literals. `json_value` holds the spelled text of a scalar, or the keys and items of a container. `json_reader` walks the text once, and `parse_json` reports invalid input through `ADD_FAILURE` with the whole text, so a failure shows what the program printed.

I keep strings as they are spelled, with their quotes and escapes. This removes the decoding step and keeps the string `"3000"` distinct from the number `3000`. It also lets an expected value be written as JSON: `column` joins one field of every object in a list into a text such as `[true, true]`. The price is that an unnecessary but legal escape, for example `\/` for a slash, would fail a comparison. I accept that, because the names in these tests are plain ASCII and the xargs test already relies on `"README.TXT"` appearing literally.

The replacement must not be looser than what it replaces. Python opens the file with `encoding='utf-8'`, so malformed UTF-8 fails there today, and `is_utf8` keeps that. It rejects stray continuation bytes, overlong forms, surrogates and code points above 0x10FFFF. The reader also rejects control characters inside strings, unknown escapes, a `\u` without four hex digits, numbers with a leading zero, and anything but white space after the value. In one respect it is stricter than Python's module, which accepts `NaN`; JSON does not.

Looking up a field that is absent must not end in a crash or in an accidental match. `item` returns a value whose text is `<missing>` when the index is out of range, and `field` goes through it when the key is not found. `column` places its separators by position and not by whether the text so far is empty, so an absent field always shows in the result. An expected `[null, null, null]` thus cannot be met by members that have no `time` key at all.

Since the reader now carries checks that an established module carried before, it needs a test of its own. `JsonReader.TakesJsonAndNothingLooser` reads one valid value with a nested array, a number with an exponent and an escaped string. Then it runs through a list of texts that must be refused, among them `[1,]`, `[01]`, `[1] 2`, an unterminated string, a raw tab in a string and two kinds of bad UTF-8. If somebody later relaxes the reader by accident, this test fails before the media tests lose their meaning.

In the sweep test the same facts stay pinned: the six archive paths in byte order, the stored name in the engine container, and both volumes present for the set in the DISK folders. I keep the step that takes what follows `media/`, because the check should not depend on whether the program prints a relative or an absolute path. I add the volumes of the set kept side by side, and the name and size of the one member in `DOC.Z`. That member's content is the single byte `d`, so its size is 1.

The listings of sets gain two cases. For `first/START.1` with its second volume out of reach, the test today pins only exit code 2 from `-t`. The library documents that a missing volume does not fail the open and is recorded with its status, so the listing should read `[true, false]` under `present`. For the set in `Disk 1` and `Disk 2`, a listing started inside the first folder should read `[true, true]`, since the volume search is probably the same one that extraction uses.

The engine container test gains JSON checks that do not need the real `_INST32I.EX_`, which is often absent. The built container has three members whose recorded sizes are 3000, 3 and 100. The last is 100 because the test overrides `unpacked_size`, although the data expands to 9000 bytes. A listing probably reports the record and decodes nothing, so `[3000, 3, 100]` is the right expectation. Time and volumes are null, as the real container test already expects for its first member.

The real container test keeps its four names, stored names and sizes, now as three columns, and the two null checks on the first member. The pairs of name and stored name become two lists in the same order, which pins the same pairing. Neither this test nor the sweep writes a JSON file or a script to the scratch folder any more, because the reader takes the program's output directly.

The xargs test improves most in proportion to its size. At present it accepts any file that contains `"README.TXT"`, so a truncated `out/cd-a.json` would pass as long as the name came before the cut. The file is now parsed, must hold exactly one installer, and that installer must list one member named `README.TXT` with size 4, the length of `cd-a`. This also catches interleaved output, should the parallel jobs ever write to the same file.

The reader uses only the standard library, which means including `<algorithm>` and `<regex>`. The regular expression covers only numbers, `true`, `false` and `null`, while strings are scanned by hand, so a long path never goes through the regex engine. `json_value` contains a vector of itself, which C++17 permits, and this file already relies on C++17 through `<filesystem>`. Everything stays inside the anonymous namespace, so other test files are unaffected.

@@ -1,10 +1,12 @@
 /*
  * varlix-unpack on whole media: a folder tree swept for every installer, a
  * set kept one disk per folder, volumes named with --volume, members written
- * to standard output, the setup engine container, and the shell forms the
- * README gives for sweeping a collection.
+ * to standard output, the setup engine container, the listings --json prints,
+ * and the shell forms the README gives for sweeping a collection.
  */
+#include <algorithm>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -57,19 +59,143 @@
     return tail == std::string::npos ? err : err.substr(0, tail);
 }
 
-bool python_parses(const std::string &json_file, const std::string &assertions)
-{
-    // With no python3 on the machine the check passes instead of failing, so the JSON assertions
-    // are then not checked at all.
-    if (std::system("python3 -c 1 2>/dev/null") != 0)
+/* A JSON value. Strings and keys stay as they are spelled, quotes and escapes included. */
+struct json_value {
+    std::string text;              /* a string, number, true, false or null; else empty */
+    std::vector<std::string> keys; /* of an object: the key of each of its items */
+    std::vector<json_value> items;
+
+    const json_value &item(size_t index) const
+    {
+        static const json_value missing = {"<missing>", {}, {}};
+        return index < items.size() ? items[index] : missing;
+    }
+
+    const json_value &field(const std::string &key) const
+    {
+        const auto found = std::find(keys.begin(), keys.end(), "\"" + key + "\"");
+        return item(found == keys.end() ? items.size() : static_cast<size_t>(found - keys.begin()));
+    }
+};
+
+// Whether text is well-formed UTF-8: no stray, overlong or surrogate sequences.
+bool is_utf8(const std::string &text)
+{
+    const uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    for (size_t i = 0; i < text.size();) {
+        const uint8_t lead = static_cast<uint8_t>(text[i++]);
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4)
+            return false;
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k, ++i) {
+            if (i == text.size() || (text[i] & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (text[i] & 0x3Fu);
+        }
+        if (code < smallest[more] || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF)
+            return false;
+    }
+    return true;
+}
+
+/* Reads one JSON text in UTF-8, strictly: false at the first thing JSON does not allow. */
+class json_reader {
+  public:
+    explicit json_reader(const std::string &text) : json(text) {}
+
+    bool read_all(json_value *value)
+    {
+        return is_utf8(json) && read(value) &&
+               json.find_first_not_of(" \t\r\n", at) == std::string::npos;
+    }
+
+  private:
+    // Skips white space, then takes c if it comes next.
+    bool take(char c)
+    {
+        at = std::min(json.find_first_not_of(" \t\r\n", at), json.size());
+        if (at == json.size() || json[at] != c)
+            return false;
+        ++at;
         return true;
-    const std::string script = json_file + ".py";
-    // The script loads the file named by its first argument into d, then runs the given assertion
-    // lines; a failed assert makes it exit non-zero.
-    write_file(script, bytes_of("import json, sys\nd = json.load(open(sys.argv[1], "
-                                "encoding='utf-8'))\n" +
-                                assertions));
-    return std::system(("python3 " + script + " " + json_file).c_str()) == 0;
+    }
+
+    bool read(json_value *value)
+    {
+        const bool object = take('{');
+        if (object || take('['))
+            return read_items(value, object);
+        if (take('"'))
+            return read_string(&value->text);
+        static const std::regex literal(
+            R"(true|false|null|-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)?)");
+        const size_t end = std::min(json.find_first_of(",]} \t\r\n", at), json.size());
+        value->text = json.substr(at, end - at);
+        at = end;
+        return std::regex_match(value->text, literal);
+    }
+
+    bool read_items(json_value *value, bool object)
+    {
+        const char close = object ? '}' : ']';
+        if (take(close))
+            return true;
+        do {
+            if (object) {
+                value->keys.emplace_back();
+                if (!take('"') || !read_string(&value->keys.back()) || !take(':'))
+                    return false;
+            }
+            value->items.emplace_back();
+            if (!read(&value->items.back()))
+                return false;
+        } while (take(','));
+        return take(close);
+    }
+
+    // The opening quote is already taken.
+    bool read_string(std::string *spelled)
+    {
+        const size_t start = at - 1;
+        for (; at < json.size() && json[at] != '"'; ++at) {
+            if (static_cast<uint8_t>(json[at]) < 0x20)
+                return false;
+            if (json[at] != '\\')
+                continue;
+            ++at;
+            if (json[at] == 'u'
+                    ? json.find_first_not_of("0123456789abcdefABCDEF", at + 1) < at + 5
+                    : std::string("\"\\/bfnrt").find(json[at]) == std::string::npos)
+                return false;
+        }
+        if (!take('"'))
+            return false;
+        *spelled = json.substr(start, at - start);
+        return true;
+    }
+
+    const std::string json;
+    size_t at = 0;
+};
+
+// The value of text; text that is not JSON fails the test and gives an empty value.
+json_value parse_json(const std::string &text)
+{
+    json_value value;
+    if (json_reader(text).read_all(&value))
+        return value;
+    ADD_FAILURE() << "not valid JSON: " << text;
+    return {};
+}
+
+// The field named key of every object in list, written as a JSON array.
+std::string column(const json_value &list, const std::string &key)
+{
+    std::string values;
+    for (const json_value &item : list.items)
+        values += (&item == &list.items.front() ? "" : ", ") + item.field(key).text;
+    return "[" + values + "]";
 }
 
 // Fixture over a scratch folder; write puts a file under it by relative name.
@@ -114,6 +240,21 @@
     }
 };
 
+TEST(JsonReader, TakesJsonAndNothingLooser)
+{
+    const json_value value = parse_json("{\"a\": [1, -2.5e3, true], \"b\": \"x\\\"\\n\"}\n");
+    EXPECT_EQ(value.field("a").items.size(), 3u);
+    EXPECT_EQ(value.field("a").item(1).text, "-2.5e3");
+    EXPECT_EQ(value.field("b").text, "\"x\\\"\\n\"");
+    EXPECT_EQ(value.field("c").text, "<missing>");
+    for (const char *bad :
+         {"", "{", "[1,]", "[01]", "[1] 2", "{\"a\" 1}", "{a: 1}", "['a']", "[\"a]", "[\"\\x\"]",
+          "[\"\\u12\"]", "[\"\t\"]", "[\"\xC3\"]", "[\"\xC0\x80\"]", "[tru]", "[NaN]"}) {
+        json_value ignored;
+        EXPECT_FALSE(json_reader(bad).read_all(&ignored)) << bad;
+    }
+}
+
 TEST_F(UnpackMedia, ASweepFindsEveryInstallerOnceEachInAFolderOfItsOwn)
 {
     write_media();
@@ -149,17 +290,25 @@
     // read plus BROKEN.BIN; the 10 files are all the files written, with the link not counted.
     EXPECT_EQ(first, "BROKEN.BIN: the member directory does not parse\n"
                      "tested 8 members, 8033 bytes, 1 failure; 7 installers in 10 files scanned");
-    const run_result listed = run_unpack({"--json", "media"}, dir);
-    ASSERT_TRUE(write_file(path("media.json"), bytes_of(listed.out)));
+    const json_value listed = parse_json(run_unpack({"--json", "media"}, dir).out);
+    std::vector<std::string> archives;
+    for (const json_value &installer : listed.items) {
+        const std::string &archive = installer.field("archive").text;
+        const size_t start = archive.find("media/");
+        ASSERT_NE(start, std::string::npos) << archive;
+        // What follows "media/" (6 characters), without the closing quote.
+        archives.push_back(archive.substr(start + 6, archive.size() - start - 7));
+    }
     // Archives come in byte order, so "DISK1/..." sorts before "DOC.Z" and names starting with '_'
-    // come after uppercase ones. BROKEN.BIN is left out, d[3] is the container, and both volumes
-    // of the DISK set are found.
-    EXPECT_TRUE(python_parses(
-        path("media.json"),
-        "assert [i['archive'].split('media/')[1] for i in d] == "
-        "['DISK1/DATA.1', 'DOC.Z', 'HELP.Z', '_INST32I.EX_', '_SETUP.1', '_SETUP.LIB']\n"
-        "assert d[3]['members'][0]['stored_as'] == '_INS0432._MP'\n"
-        "assert [v['present'] for v in d[0]['volumes']] == [True, True]\n"));
+    // come after uppercase ones. BROKEN.BIN is left out, item 3 is the container, and both volumes
+    // of each set (items 0 and 4) are found.
+    EXPECT_EQ(archives, (std::vector<std::string>{"DISK1/DATA.1", "DOC.Z", "HELP.Z", "_INST32I.EX_",
+                                                  "_SETUP.1", "_SETUP.LIB"}));
+    EXPECT_EQ(column(listed.item(1).field("members"), "name"), R"(["DOC.TXT"])");
+    EXPECT_EQ(column(listed.item(1).field("members"), "size"), "[1]");
+    EXPECT_EQ(column(listed.item(3).field("members"), "stored_as"), R"(["_INS0432._MP"])");
+    EXPECT_EQ(column(listed.item(0).field("volumes"), "present"), "[true, true]");
+    EXPECT_EQ(column(listed.item(4).field("volumes"), "present"), "[true, true]");
 }
 
 TEST_F(UnpackMedia, WhatCannotBeReadIsOneLineAndAFolderWithoutInstallersIsExitThree)
@@ -256,6 +405,9 @@
     // With the second volume out of reach, the test run gives exit 2.
     const run_result missing = run_unpack({"-t", "first/START.1"}, dir);
     EXPECT_EQ(missing.exit_code, 2);
+    // The set can still be listed, and the listing tells which volume is not there.
+    const json_value partial = parse_json(run_unpack({"--json", "first/START.1"}, dir).out);
+    EXPECT_EQ(column(partial.field("volumes"), "present"), "[true, false]");
     // Once named with --volume, the volume file may have any name and lie in any folder.
     const run_result named = run_unpack(
         {"-q", "-d", "out", "--volume", "elsewhere/copy of disk two", "first/START.1"}, dir);
@@ -287,6 +439,9 @@
     const std::vector<test_archive> volumes = set_volumes(two_volume_set("floppies"));
     write("copy/Disk 1/_SETUP.1", build_archive(volumes[0]));
     write("copy/Disk 2/_SETUP.2", build_archive(volumes[1]));
+    const json_value listed =
+        parse_json(run_unpack({"--json", "_SETUP.1"}, path("copy/Disk 1")).out);
+    EXPECT_EQ(column(listed.field("volumes"), "present"), "[true, true]");
     // Run from inside "Disk 1" with a relative name and an absolute output folder; volume 2 is
     // found in the sibling "Disk 2" folder without being named.
     const run_result inside =
@@ -321,6 +476,14 @@
         << listed.out;
     // Each member is listed with the name it is stored under in the container.
     EXPECT_NE(listed.out.find("GOOD.EXE (stored as _GOOD._MP)\n"), std::string::npos);
+    // The JSON gives the recorded sizes, BIG.EXE's wrong one too; nothing is decoded for it.
+    const json_value json = parse_json(run_unpack({"--json", "_INST32I.EX_"}, dir).out);
+    const json_value &members = json.field("members");
+    EXPECT_EQ(column(members, "name"), R"(["GOOD.EXE", "BAD.EXE", "BIG.EXE"])");
+    EXPECT_EQ(column(members, "stored_as"), R"(["_GOOD._MP", "_BAD._MP", "_BIG._MP"])");
+    EXPECT_EQ(column(members, "size"), "[3000, 3, 100]");
+    EXPECT_EQ(column(members, "time"), "[null, null, null]");
+    EXPECT_EQ(column(members, "volumes"), "[null, null, null]");
 }
 
 TEST_F(UnpackMedia, TheRealContainerGivesItsFourExecutablesExactly)
@@ -343,14 +506,15 @@
     arc_close_installer(&installer);
     // The JSON gives names, stored names and sizes in container order; the first member has a null
     // time and null volumes.
-    ASSERT_TRUE(write_file(path("real.json"), bytes_of(run_unpack({"--json", real}, dir).out)));
-    EXPECT_TRUE(python_parses(path("real.json"),
-                              "m = d['members']\n"
-                              "assert [(x['name'], x['stored_as']) for x in m] == ["
-                              "('INSTALL.EXE', '_INS0432._MP'), ('LZWSERV.EXE', '_INZ0432._MP'), "
-                              "('WUTL95i.DLL', '_WUTL95.DLL'), ('BOOT16.EXE', '_INJ0432._MP')]\n"
-                              "assert [x['size'] for x in m] == [667136, 20656, 37376, 7168]\n"
-                              "assert m[0]['time'] is None and m[0]['volumes'] is None\n"));
+    const json_value json = parse_json(run_unpack({"--json", real}, dir).out);
+    const json_value &members = json.field("members");
+    EXPECT_EQ(column(members, "name"),
+              R"(["INSTALL.EXE", "LZWSERV.EXE", "WUTL95i.DLL", "BOOT16.EXE"])");
+    EXPECT_EQ(column(members, "stored_as"),
+              R"(["_INS0432._MP", "_INZ0432._MP", "_WUTL95.DLL", "_INJ0432._MP"])");
+    EXPECT_EQ(column(members, "size"), "[667136, 20656, 37376, 7168]");
+    EXPECT_EQ(members.item(0).field("time").text, "null");
+    EXPECT_EQ(members.item(0).field("volumes").text, "null");
 }
 
 TEST_F(UnpackMedia, ASweepOfTheRealDataFindsItsThreeInstallers)
@@ -388,8 +552,11 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     for (const char *cd : {"cd-a", "cd-b", "cd-c"}) {
         EXPECT_EQ(read_file_text(path("out/") + cd + "/SETUP.Z/README.TXT"), cd);
-        EXPECT_NE(read_file_text(path("out/") + cd + ".json").find("\"README.TXT\""),
-                  std::string::npos);
+        // Each folder's listing is whole, with its one installer and that one's 4-byte member.
+        const json_value json = parse_json(read_file_text(path("out/") + cd + ".json"));
+        EXPECT_EQ(json.items.size(), 1u);
+        EXPECT_EQ(column(json.item(0).field("members"), "name"), R"(["README.TXT"])");
+        EXPECT_EQ(column(json.item(0).field("members"), "size"), "[4]");
     }
 }
 
